The statistics export and import repeat the same rules about the unit's records. The capture flag values for automatic and manual reads, the records 0x12 and 0x1E that an automatic "SS1" read leaves out, and the firmware version from which "SS2" records are read are each written out more than once in the statistics export code. Whoever changes one copy can easily miss another, and then an export and an import would disagree. Please have each of these rules stated once in this code. The queries sent, the records kept and the results must stay exactly as they are.

The statistics code reads two kinds of records from the unit, "SS1" and "SS2", and each kind can be read automatically or manually. A read is marked by one bit in exportFlags: 0x01 and 0x02 for an automatic and a manual "SS1" read, 0x04 and 0x08 for the same two "SS2" reads. Today those values appear in readCurrent, again in exportStatistics, and a third time in captureRecord, partly as the combined masks 0x03 and 0x0C. All three must agree, but nothing in the code ties them together.

The same is true of two other rules. In captureRecord the pair 0x12 and 0x1E is tested once when a record arrives and again in the loop that checks whether the capture is complete, with the condition inverted the second time. The version "2.0.20_RC1" decides whether "SS2" is read in exportStatistics and whether it is read in importStatistics. If only one of the two versions were changed, an export could save "SS2" records that an import then ignores, without any message about it.

The cause is that the kind of a record is not a value in this code. It is a boolean ss1 in captureRecord, a pair of literals in the two readers, and the number that parseRecord returns in the import's comparison. parseRecord already defines the kind as 1 or 2, so I take that number as the common key and put small functions next to the other file-local helpers: one for the sentence name, one for the flag, one for the matching map of a RecordSet, one for the records left out and one for the firmware rule. A last one, readRecords, sets the flag and calls collectRecords.

The obvious shortcut would be to let exportStatistics call readCurrent, since the two look almost alike. They differ in one respect. exportStatistics goes on to "SS2" only if "SS1" was read, whereas readCurrent collects "SS2" even after a failed "SS1" and only then combines the two results. Sharing readCurrent as it stands would make a failed export send further queries and wait longer, and making readCurrent stop early would change what an import sends. I therefore share the single read and leave each caller its own order.

That order is easy to lose in the rewritten expressions. In readCurrent the second call stays to the left of the && with ok on the right, so it still runs when ok is already false. In exportStatistics the "SS1" read comes first, and the "SS2" part is reached only when that read succeeded and the firmware keeps "SS2". On older firmware the negated check is true, so the result is that of "SS1" alone, as it is now.

I considered a table of structures describing each kind, and also new private members of StatisticsPage. The table would be heavier than two kinds justify. New members would have to be declared in the class, although no other code needs them. Both exportFlags and collectRecords are public, so a file-local function that takes the page by reference is enough, and the class keeps its present interface.

captureRecord needs the most care, because the main dialog hands it every received sentence. Parsing each sentence first and then looking at its kind would be shorter, but it would parse everything that arrives and would rely on how strictly parseRecord treats the start of the text. I keep the prefix test ahead of the parsing. A check for exportFlags being 0 comes first, which gives the same result as today, because with no flag set both ss1 and ss2 are false and the function returns.

After that check the kind is 1 if the sentence starts with "SS1" and provisionally 2 otherwise. The provisional 2 is confirmed by a second prefix test against recordName(kind), so a sentence of any other name still leaves before it is parsed. The kind reported by parseRecord is still compared with the one taken from the prefix, exactly as the present condition does. If both bits of a kind were ever set, manual would win, again as it does today.

Take an automatic read with exportFlags at 0x01 and the sentence "SS1,12,000000C8,00000003,1F2E3D4C". Under the present lines ss1 is true, manual is false because 0x01 & 0x02 is 0, and leftOut is true, so the record is not put into captured. Under the new lines kind is 1, captureFlag(1, false) is 0x02 and manual is again false, captureFlag(1, true) is 0x01 so the kind is wanted, and isLeftOut(1, 0x12, true) is true. The record is skipped in the same way.

With exportFlags at 0x02 the same sentence is stored by both versions, because the read is manual and nothing is left out. For "SS2" with exportFlags at 0x04, a record with index 7 is the last one, since kLastSs2Index is 7. Both versions then require all indices from 0 to 7 before they clear the flags, because the exception for 0x12 and 0x1E applies to kind 1 only.

The import's comparison after reading back chooses between current.ss1 and current.ss2 by kind, which is the same choice readRecords has to make when it picks the map to fill. Using recordsOf in both places keeps the filling and the comparing on the same map. It treats any kind other than 1 as "SS2", just as the present conditional does. planImport has its own treatment of records 0x12 and 0x1E according to its description; it belongs to the store code, and I leave it alone.

As behaviour stays the same, the existing tests of export and import should pass unchanged. Worth pinning down are the cases where a slip would go unnoticed: an automatic capture that completes without 0x12 and 0x1E, a manual capture that does not complete until both are present, and a failed "SS1" read, after which an export sends no "SS2" query while an import with saved "SS2" records on new enough firmware still does. A unit on firmware just below 2.0.20_RC1 and one on exactly that version would cover both sides of the version check.

@@ -46,35 +46,73 @@
     return okA && okB ? x == y : a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The sentence name of a kind of records: 1 or 2, as parseRecord() tells it.
+QLatin1String recordName(int kind)
+{
+    return QLatin1String(kind == 1 ? "SS1" : "SS2");
+}
+
+// The bit of StatisticsPage::exportFlags that marks a read of this kind.
+uint8_t captureFlag(int kind, bool automatic)
+{
+    if (kind == 1)
+        return automatic ? 0x01 : 0x02;
+    return automatic ? 0x04 : 0x08;
+}
+
+QMap<int, QString>& recordsOf(RecordSet& set, int kind)
+{
+    return kind == 1 ? set.ss1 : set.ss2;
+}
+
+// The automatic reads do without the "SS1" records 0x12 and 0x1E.
+bool isLeftOut(int kind, int index, bool automatic)
+{
+    return kind == 1 && automatic && (index == 0x12 || index == 0x1E);
+}
+
+// "SS2" records are read from this firmware on.
+bool keepsSs2(const QString& firmware)
+{
+    return !olderThan(firmware, "2.0.20_RC1");
+}
+
+// One read of all records of a kind into their place in the set.
+bool readRecords(StatisticsPage& page, int kind, bool automatic, RecordSet& set)
+{
+    page.exportFlags = captureFlag(kind, automatic);
+    return page.collectRecords(recordName(kind), recordsOf(set, kind));
+}
+
 } // namespace
 
 // --- capture ----------------------------------------------------------------------------
 
 void StatisticsPage::captureRecord(const QString& sentence)
 {
-    const bool ss1 = (exportFlags & 0x03) && sentence.startsWith(QLatin1String("SS1"));
-    const bool ss2 = !ss1 && (exportFlags & 0x0C) && sentence.startsWith(QLatin1String("SS2"));
-    if (!ss1 && !ss2)
-        return;
-    int kind = 0;
+    if (exportFlags == 0)
+        return;
+    const int kind = sentence.startsWith(recordName(1)) ? 1 : 2;
+    const bool manual = exportFlags & captureFlag(kind, false);
+    const bool wanted = manual || (exportFlags & captureFlag(kind, true));
+    if (!wanted || !sentence.startsWith(recordName(kind)))
+        return;
+    int parsedKind = 0;
     int index = 0;
     // Only whole records are kept: a damaged one would make the saved set unusable.
-    if (!parseRecord(sentence, &kind, &index) || kind != (ss1 ? 1 : 2))
-        return;
-    const bool manual = ss1 ? (exportFlags & 0x02) : (exportFlags & 0x08);
-    const int last = ss1 ? lastSs1Index(connectedFirmware()) : kLastSs2Index;
+    if (!parseRecord(sentence, &parsedKind, &index) || parsedKind != kind)
+        return;
+    const int last = kind == 1 ? lastSs1Index(connectedFirmware()) : kLastSs2Index;
     if (index > last)
         return;
-    const bool leftOut = ss1 && !manual && (index == 0x12 || index == 0x1E);
-    if (!leftOut)
+    if (!isLeftOut(kind, index, !manual))
         captured.insert(index, sentence); // a later record of an index replaces an earlier one
     if (index != last)
         return;
     // Seeing the last index is not enough: a capture that began in the middle of another
     // query's answer must still hold every index before the read counts as complete.
     for (int i = 0; i <= last; ++i) {
-        const bool wanted = !(ss1 && !manual && (i == 0x12 || i == 0x1E));
-        if (wanted && !captured.contains(i))
+        if (!isLeftOut(kind, i, !manual) && !captured.contains(i))
             return;
     }
     exportFlags = 0;
@@ -130,12 +168,9 @@
 bool StatisticsPage::readCurrent(bool automatic, bool withSs2, RecordSet* current)
 {
     *current = RecordSet();
-    exportFlags = automatic ? 0x01 : 0x02;
-    bool ok = collectRecords(QStringLiteral("SS1"), current->ss1);
-    if (withSs2) {
-        exportFlags = automatic ? 0x04 : 0x08;
-        ok = collectRecords(QStringLiteral("SS2"), current->ss2) && ok;
-    }
+    bool ok = readRecords(*this, 1, automatic, *current);
+    if (withSs2)
+        ok = readRecords(*this, 2, automatic, *current) && ok;
     return ok;
 }
 
@@ -158,12 +193,8 @@
     // The records are read into memory first; the store is written once, when all are in,
     // so a failed read leaves the earlier export as it was.
     RecordSet set;
-    exportFlags = automatic ? 0x01 : 0x02;
-    bool read = collectRecords(QStringLiteral("SS1"), set.ss1);
-    if (read && !olderThan(firmware, "2.0.20_RC1")) {
-        exportFlags = automatic ? 0x04 : 0x08;
-        read = collectRecords(QStringLiteral("SS2"), set.ss2);
-    }
+    const bool read = readRecords(*this, 1, automatic, set) &&
+                      (!keepsSs2(firmware) || readRecords(*this, 2, automatic, set));
     if (!read) {
         // Said as loudly as a store that cannot be written: the older export, still offered
         // for import, must not pass for this one.
@@ -262,7 +293,7 @@
 
     ReadGuard guard(readRunning);
     const QString firmware = connectedFirmware();
-    const bool withSs2 = !saved.ss2.isEmpty() && !olderThan(firmware, "2.0.20_RC1");
+    const bool withSs2 = !saved.ss2.isEmpty() && keepsSs2(firmware);
     RecordSet current;
     if (!readCurrent(automatic, withSs2, &current))
         return importFailed(automatic, *store, saved);
@@ -290,7 +321,7 @@
             int kind = 0;
             int index = 0;
             parseRecord(record, &kind, &index);
-            if ((kind == 1 ? current.ss1 : current.ss2).value(index) != record)
+            if (recordsOf(current, kind).value(index) != record)
                 differing << record;
         }
         pending = differing;
